A frequency written as a number has to lie from 1 to 20000 hertz, but transposing can carry a pitch out of that range without any complaint. It happens when a sequence item transposes its pattern too far, and when a layer with its own frequency has a repeat whose transpose adds up over the count. The source is then accepted, although it asks for a pitch nobody can hear. Such sources should be refused with an error that says where the problem is, which step or repeat is out of range, and the frequency it would have. Sources whose transposed pitches stay in range must read as before.

The frequency limit is applied in one place for numbers: `readFrequency` ends in `node.number(1, kHighestFrequency)`, so a source cannot write 28160 as a frequency. A transpose is a second way to reach a pitch, and nothing compares its result with the same limit. The author of a source gets an error for a bad number, but silence for a bad sum.

In a layer, the cause is that the frequency and the repeat are read separately. `layer.repeat = readRepeat(*repeat)` stores the repeat and moves on, although the layer's frequency is already known by then. Each repeat is transposed from the one before it, so the shift grows with the count. A modest transpose combined with a generous count goes out of range quickly.

Take a layer at 880 Hz with a count of 6 and a transpose of 12. The sixth repeat is 60 semitones up, which is 880 times 32, or 28160 Hz. At present that layer is returned as if nothing were wrong. With the check it fails on the `repeat` node with "repeat 6 of the layer would sound at 28160.000000 Hz; a pitch must lie from 1 to 20000 Hz". With a count of 4 the last repeat is at 7040 Hz, and the layer still reads as it does now.

Only the last repeat needs checking. The transpose is the same at each step, so the pitches move in one direction, and if the first and the last are in range, so are those between them. The check has to skip a layer whose frequency is 0, because that value means the layer follows a note or is plain noise. There is no fixed pitch to multiply in that case.

A sequence item has the same weakness. `appendItem` finds the pattern, takes the instrument's hit note and goes straight into the repetitions. The notes are probably built there from the MIDI number plus the transpose, so the check has to use that same sum, with the hit note standing in for a step that has no pitch. C8 is MIDI note 108 and sounds at about 4186 Hz. Transposed by 48 semitones it comes to about 66976 Hz, which the new check refuses. Transposed by 24 it comes to about 16744 Hz, which is accepted.

I could test each note inside the repetition loop, but every repetition plays the same pitches, so that would repeat the work. The step counter there also runs along the whole track, while the author needs the position within the pattern text. A separate pass before the loop can count steps from 1 and name the step with its pattern. It costs a second calculation of each pitch, which is trivial at this size.

I prefer refusing to clamping. A clamped note would play a pitch the source does not ask for, and a wrong note in a song is harder to trace than an error message. Tightening the allowed transpose would not work either, because whether a transpose is too large depends on the pitch it is applied to. A shift of 48 semitones is reasonable for a bass note and absurd for C8.

The error in a sequence should point at the item and not at its `pattern` member, because the pattern may be fine elsewhere and the transpose beside it is usually at fault. The comment above `name` in `appendItem` says that errors point at the `pattern` member in the object form, so it has to be narrowed to errors about the pattern itself. For an item that is a bare pattern name, the two nodes are the same.

Both checks can share one helper that takes the node, the frequency and a phrase for what is sounding. The lower limit is currently a bare 1 in `readFrequency`, so I give it a name beside `kHighestFrequency` and use it in both places. The message spells out 1 and 20000 as text, so a comment at the constants has to say that they change together. The repeat's pitch needs `std::exp2`, which means including `<cmath>`. Callers of `readRecipe` already get a `SoundError` for any bad source, so they need no change.

Tests should pin both directions and the edge. A layer at 10000 Hz with a count of 2 and a transpose of 12 lands exactly on 20000 Hz and must be accepted, while 10001 Hz must fail. A layer at 40 Hz with a transpose of -12 reaches 1.25 Hz at a count of 6, which passes, and 0.3125 Hz at a count of 8, which fails. For songs, C8 with transposes of 24 and 48 covers both outcomes, and the failing case should also check that the message names the step and the pattern.

@@ -8,6 +8,7 @@
  */
 #include "RecipeReader.h"
 
+#include <cmath>
 #include <map>
 
 #include "NotePattern.h"
@@ -22,6 +23,9 @@
 // In seconds. The message in SongReader::read spells out 300 as text, so the two have to change
 // together.
 constexpr double kLongestLoop = 300;
+// In hertz. The message in checkPitch spells both out as text, so they have to change together
+// with it.
+constexpr double kLowestFrequency = 1;
 constexpr double kHighestFrequency = 20000;
 
 Wave readWave(const SourceNode& node) {
@@ -50,7 +54,16 @@
         }
         return midiFrequency(*midi);
     }
-    return node.number(1, kHighestFrequency);
+    return node.number(kLowestFrequency, kHighestFrequency);
+}
+
+// Holds a pitch reached by transposing to the range that readFrequency sets for a written number.
+// `sound` says what has the pitch and opens the message; `node` is where the error points.
+void checkPitch(const SourceNode& node, double frequency, const std::string& sound) {
+    if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+        node.fail(sound + " would sound at " + std::to_string(frequency) +
+                  " Hz; a pitch must lie from 1 to 20000 Hz");
+    }
 }
 
 // Only "time" must be given: operator[] fails on a missing key, while number with a key returns
@@ -195,6 +208,13 @@
         static_cast<std::uint32_t>(node.integer("seed", static_cast<int>(defaultSeed), 0, 1 << 30));
     if (auto repeat = node.find("repeat")) {
         layer.repeat = readRepeat(*repeat);
+        // Each repeat is transposed from the one before it, so the last one lies furthest out. A
+        // frequency of 0 is no pitch: the layer follows a note or is plain noise.
+        if (layer.frequency > 0) {
+            double semitones = layer.repeat.transpose * (layer.repeat.count - 1);
+            checkPitch(*repeat, layer.frequency * std::exp2(semitones / 12),
+                       "repeat " + std::to_string(layer.repeat.count) + " of the layer");
+        }
     }
     layer.processing = readProcessing(node);
     return layer;
@@ -331,11 +351,32 @@
         return track;
     }
 
+    // Fails at `item` when a note of its pattern, once transposed, is out of range. Repetitions
+    // all play the same pitches, so one pass over the pattern serves for the whole item.
+    static void checkPitches(const SourceNode& item, const std::string& patternName,
+                             const std::vector<PatternStep>& pattern, int hitNote,
+                             double transpose) {
+        // Counted from 1 within the pattern, so that the message leads to the step in its text.
+        int number = 0;
+        for (const PatternStep& patternStep : pattern) {
+            ++number;
+            if (patternStep.kind != PatternStep::Kind::Play) {
+                continue;
+            }
+            for (const PatternStep::Sounding& note : patternStep.notes) {
+                checkPitch(item, midiFrequency(note.midi.value_or(hitNote) + transpose),
+                           "step " + std::to_string(number) + " of pattern \"" + patternName +
+                               "\"");
+            }
+        }
+    }
+
     // Appends one sequence item (a pattern name, or {pattern, transpose, repeat}) at `step`;
     // `sounding` holds the notes a following hold lengthens. Returns the step after the item.
     int appendItem(const SourceNode& item, Track& track, int step, std::vector<size_t>& sounding) {
-        // The node that errors point at: the item itself, or its "pattern" member in the object
-        // form.
+        // The node that errors about the pattern itself point at: the item, or its "pattern"
+        // member in the object form. A pitch out of range is reported at the item, which holds the
+        // transpose as well.
         SourceNode name = item;
         double transpose = 0;
         int repeat = 1;
@@ -350,6 +391,7 @@
             name.fail("no pattern is called \"" + name.text() + "\"");
         }
         int hitNote = hitNotes_[static_cast<size_t>(track.instrument)];
+        checkPitches(item, name.text(), pattern->second, hitNote, transpose);
         // Repetitions run on without clearing `sounding`. A pattern of play, hold, rest repeated
         // twice from step 8 gives notes of length 2 at steps 8 and 11, and 14 is returned.
         for (int time = 0; time < repeat; ++time) {
